When WriteSparseFile fails, its exception names only the step and the path. Make the message also say why: the system's reason when a call fails, and for a failed piece its offset and, if the write was short, how much was written. Callers catching std::runtime_error must keep working.

WriteSparseFile can fail in three places: open, pwrite and close. Each one throws a std::runtime_error holding a fixed phrase and the path, and errno is dropped. A missing parent directory and a refused permission therefore read alike. The pwrite branch also merges two different failures, because a return of -1 and a short count both become "cannot write" plus the path, with no hint of which piece was being written. The d88 image tests use this function to place pieces at chosen offsets, so the offset is the first thing someone needs when the setup fails.

I throw std::system_error for the failures that set errno. It derives from std::runtime_error, so existing handlers still match, and it appends the system's text to my message. Concatenating strings allocates memory, and C++ does not fix the order in which arguments are evaluated, so writing errno beside a concatenation in the same throw is fragile. A small local lambda, fail, takes errno as a plain int and builds the string afterwards, which serves open and close. In the pwrite branch I save errno before calling close(fd), since that call may overwrite it.

A short write is not an error to the system, so errno then holds a stale value and must not be reported. That case stays a plain std::runtime_error and gives the two byte counts instead. An empty piece still passes, because pwrite returns 0 and the expected size is 0.

Take a path P. If its directory is missing, the present message is "cannot create P"; the new one adds a colon and text such as "No such file or directory". For a 688-byte piece at offset 4096 of which 100 bytes are stored, "cannot write P" becomes "cannot write P at offset 4096: 100 of 688 bytes written". A test can pin the missing directory, and also a piece at offset -1, which pwrite rejects: the message should contain "at offset -1". It should compare error codes rather than the system's wording, which varies between platforms.

@@ -14,11 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace d88test {
 namespace {
@@ -331,18 +333,30 @@
 
 void WriteSparseFile(const std::string& path,
                      const std::vector<std::pair<int64_t, Bytes>>& pieces) {
+  // Takes errno as a value, so that building the message cannot change it.
+  const auto fail = [&path](const char* what, int error) {
+    throw std::system_error(error, std::generic_category(), what + path);
+  };
   const int fd = open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
-  if (fd < 0) throw std::runtime_error("cannot create " + path);
+  if (fd < 0) fail("cannot create ", errno);
   for (const auto& [at, bytes] : pieces) {
     // A short write counts as a failure too. Pieces may come in any order; where they overlap, the
     // later one wins.
-    if (pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at)) !=
-        static_cast<ssize_t>(bytes.size())) {
+    const ssize_t written =
+        pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at));
+    if (written != static_cast<ssize_t>(bytes.size())) {
+      // Saved before close() can change it; a short write does not set it.
+      const int error = errno;
       close(fd);
-      throw std::runtime_error("cannot write " + path);
-    }
-  }
-  if (close(fd) != 0) throw std::runtime_error("cannot close " + path);
+      const std::string what =
+          "cannot write " + path + " at offset " + std::to_string(at);
+      if (written < 0)
+        throw std::system_error(error, std::generic_category(), what);
+      throw std::runtime_error(what + ": " + std::to_string(written) + " of " +
+                               std::to_string(bytes.size()) + " bytes written");
+    }
+  }
+  if (close(fd) != 0) fail("cannot close ", errno);
 }
 
 Bytes ReadFile(const std::string& path) {
